Several of the Win32 flow tests look at only part of the window. The keystroke test reads the red row, the array and the swatch. The bound test never reads the swatch or the other rows. The Info test promises that every field is left alone but compares two boxes. A handler that disturbs another row or leaves a stale colour can therefore pass. These three tests should check all nine boxes and the swatch, and name whatever differs. Also wanted is a case that changes the rows one after another, away from the bound and back.

Form1's handlers write to more than one control per keystroke. An input handler corrects its own box, writes a fraction box, repaints the swatch and rebuilds the array, and every text write raises its change event at once, so the handlers nest. On that design, the likely mistakes are writes to the wrong row or a repaint that does not happen. A test that reads only the boxes it expects to change is weak against exactly those mistakes.

The keystroke test reads `Text1`, `Text4`, `Text7` and the swatch after each key. It never reads `Text2`, `Text3`, `Text5`, `Text6`, `Text8` or `Text9`. The array and the swatch give indirect evidence about some of them, but a stray write to the opacity input that left the array text alone would go unnoticed.

The bound test has a wider hole. For each case it types `7`, then the bad value, and compares the corrected box, its fraction and the array. Take `Text2` with `300` typed. The box must end at `255`, the fraction at `1` and the array at `[1,1,1,1]`. Suppose the correction skipped the repaint and the swatch kept the colour it had for `30`, which is `Rgb(255, 30, 255)`, or 16719615. The present three checks all pass. With the swatch compared against `Rgb(255, 255, 255)`, or 16777215, the same fault fails.

The Info test states its intent in its name and its comment: every field keeps the value it had before the click. The code then compares `Text1` with `128` and `Text7` with the array text saved earlier. A click handler that repainted the swatch would satisfy both comparisons. The comment is right about what is wanted, so the checks should catch up with it.

The remedy I choose is one description of the whole window that a test can take, adjust and compare. `Win32Form1` already has `Text` and `Swatch`, so a `Snapshot` holding the nine texts by name plus the swatch colour belongs right beside them. `Look` fills it from the live controls, and `Shows` compares the live controls with one. A test takes a snapshot before acting, overwrites the entries it expects to change, and asks whether the window shows the result. Everything it does not mention must then stay as it was.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would mean ten comparisons per check, repeated in every test, and the expectation that a box is untouched would look the same as the expectation that it changes. It also invites the gap that exists now, because the next person to write a case leaves out the boxes that seem irrelevant. With a snapshot, leaving a box out of the test means that it must not move.

Another option is to write the complete start state as a literal and build every expectation from it. I avoid that, because the start texts come from the form description and these tests are about the handlers. Taking the starting point from the window keeps a change to the description from breaking the flow tests for an unrelated reason. The values that the handlers must produce are still written out literally, so the program is not simply compared with itself.

How a failure reads matters, since one assertion now covers ten values. If `Shows` returned a plain bool, the report would only say that something was false. I return `::testing::AssertionResult` instead and collect a line for every box that differs, with its actual and expected text, and one for the swatch. The assertion stays in the test body, so the reported line is the caller's and not one inside the helper. `::testing::PrintToString` handles the UTF-16 texts, so I need no conversion of my own.

In the keystroke test the snapshot is taken once, before the first key, and the four changing entries are replaced on each step. After the key `1` the expectation is red `1`, fraction `0.0039`, array `[0.0039,1,1,1]` and swatch `Rgb(1, 255, 255)`, which are the same four values as today. In addition, the six other boxes must equal what they held before typing. The refused fourth key gets the same treatment, so a refusal that touched some other box would show up.

In the bound test the snapshot has to be taken inside the loop, before the `7` is typed. If I took it after the `7`, a side effect of that first keystroke on another row would be recorded as the normal state and excused. The expected swatch is white in all four cases. For the green and blue cases the correction to `255` must repaint it, and the two opacity cases follow with all three channels at `255`, so nothing should alter it. I write the colour explicitly and do not take it from the snapshot, because a wrong colour left by one case must not become the expectation of the next.

The new case is needed because the keystroke and bound tests keep the other rows at their upper end. In that state a handler that wrote the bound into a neighbouring row would change nothing and pass even a whole-window check. So I move the rows one by one and leave them moved: red to `128`, green to `0`, blue to `0` and opacity to `50`. The array goes through `[0.5020,1,1,1]`, `[0.5020,0,1,1]` and `[0.5020,0,0,1]` to `[0.5020,0,0,0.50]`. Green and blue move in separate steps, so mixing up the two rows fails at the first of them.

The same case then returns the rows to their bounds in a different order: opacity, green, blue, red. When green goes back to `255`, blue must still be `0`, which gives `[0.5020,1,0,1]` and `Rgb(128, 255, 0)`. That is the state in which a bound written to the wrong row becomes observable. The inputs are chosen so that the results are easy to derive: 128/255 rounds to `0.5020`, opacity 50 out of 100 is `0.50`, and the ends of a range show as `0` and `1`. I do not use a middle value for green or blue, since this case is about rows staying independent and not about rounding.

No present check becomes weaker. Each comparison that the whole-window check replaces has its value in the expected snapshot, and the Info test keeps its direct check that `Text1` is `128`. That direct check still has a purpose: a snapshot taken before the click would agree with itself even if the typing beforehand had failed. The saved array variable goes, because the snapshot contains it.

The only new dependency is the standard `<map>` header. Reading the boxes goes through `TextBoxNamed(...)->Text()`, which writes nothing, so taking a snapshot cannot raise a change event or disturb the selection that the first keystroke relies on. What still has to be checked is a run on a real desktop session, since the harness posts keys to live edit controls. I expect the new comparisons to hold there, because the handlers are described as writing only their own row, the array and the swatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
   }
   std::u16string Text(std::string_view name) { return form_.TextBoxNamed(name)->Text(); }
   runtime::Colour Swatch() { return form_.LabelNamed("Label4").BackColour(); }
+  // What the window shows at one moment: the text of its nine boxes by name, and the swatch.
+  struct Snapshot {
+    std::map<std::string, std::u16string> texts;
+    runtime::Colour swatch = 0;
+  };
+  // A test takes one before it acts and overwrites what it expects to change; whatever it leaves
+  // in place must then stay as it was.
+  Snapshot Look() {
+    Snapshot now;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}) {
+      now.texts[name] = Text(name);
+    }
+    now.swatch = Swatch();
+    return now;
+  }
+  // Compares the whole window with `expected`. A failure names each box that differs.
+  ::testing::AssertionResult Shows(const Snapshot& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected.texts) {
+      const std::u16string shown = Text(name);
+      if (shown != text) {
+        differences += "\n" + name + " shows " + ::testing::PrintToString(shown) + ", expected " +
+                       ::testing::PrintToString(text);
+      }
+    }
+    if (Swatch() != expected.swatch) {
+      differences += "\nthe swatch is " + std::to_string(Swatch()) + ", expected " + std::to_string(expected.swatch);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
   // Select all, then one keystroke per character.
   void Retype(std::string_view name, std::u16string_view keys) {
     // Selecting the whole text makes the first typed key replace it, as a user would do.
@@ -79,13 +111,15 @@
       {u'8', u"128", u"0.5020", u"[0.5020,1,1,1]", Rgb(128, 255, 255)},
       {u'9', u"128", u"0.5020", u"[0.5020,1,1,1]", Rgb(128, 255, 255)},  // refused: 3 at most
   };
+  Win32Form1::Snapshot expected = w.Look();
   // Text1 has the focus with its text selected: the first key replaces it.
   for (const Step& s : steps) {
     w.harness.Type("Text1", std::u16string(1, s.key));
-    EXPECT_EQ(w.Text("Text1"), s.red);
-    EXPECT_EQ(w.Text("Text4"), s.fraction);
-    EXPECT_EQ(w.Text("Text7"), s.array);
-    EXPECT_EQ(w.Swatch(), s.swatch);
+    expected.texts["Text1"] = s.red;
+    expected.texts["Text4"] = s.fraction;
+    expected.texts["Text7"] = s.array;
+    expected.swatch = s.swatch;
+    EXPECT_TRUE(w.Shows(expected));
   }
 }
 
@@ -115,13 +149,50 @@
                                          {"Text8", "Text9", u"101", u"100"},
                                          {"Text8", "Text9", u"x", u"100"}}) {
     SCOPED_TRACE(std::string(c.box));
+    // Taken before the 7, so that a side effect of that key on another row counts as a failure.
+    Win32Form1::Snapshot expected = w.Look();
     // Typing 7 first moves the box off the bound, so writing the bound afterwards shows up as a
     // change.
     w.Retype(c.box, u"7");
     w.Retype(c.box, c.typed);
-    EXPECT_EQ(w.Text(c.box), c.after);
-    EXPECT_EQ(w.Text(c.fraction), u"1");
-    EXPECT_EQ(w.Text("Text7"), u"[1,1,1,1]");
+    expected.texts[c.box] = c.after;
+    expected.texts[c.fraction] = u"1";
+    expected.texts["Text7"] = u"[1,1,1,1]";
+    // All three channels are at 255 again, so no trace of the 7 may stay in the colour.
+    expected.swatch = Rgb(255, 255, 255);
+    EXPECT_TRUE(w.Shows(expected));
+  }
+}
+
+// Moves the rows one after another and leaves each where it is, then takes them back to their
+// bounds in another order. With the other rows off their bounds, a bound written to the wrong row
+// shows. Red 128 is 0.5020 as above; the ends of a range show as 0 and 1.
+TEST_F(Win32Form1FlowTest, EachRowLeavesTheOtherRowsAlone) {
+  struct Case {
+    const char* box;
+    const char* fraction_box;
+    std::u16string typed, fraction, array;
+    runtime::Colour swatch;
+  };
+  const std::vector<Case> cases = {
+      {"Text1", "Text4", u"128", u"0.5020", u"[0.5020,1,1,1]", Rgb(128, 255, 255)},
+      {"Text2", "Text5", u"0", u"0", u"[0.5020,0,1,1]", Rgb(128, 0, 255)},
+      {"Text3", "Text6", u"0", u"0", u"[0.5020,0,0,1]", Rgb(128, 0, 0)},
+      {"Text8", "Text9", u"50", u"0.50", u"[0.5020,0,0,0.50]", Rgb(128, 0, 0)},
+      {"Text8", "Text9", u"100", u"1", u"[0.5020,0,0,1]", Rgb(128, 0, 0)},
+      {"Text2", "Text5", u"255", u"1", u"[0.5020,1,0,1]", Rgb(128, 255, 0)},
+      {"Text3", "Text6", u"255", u"1", u"[0.5020,1,1,1]", Rgb(128, 255, 255)},
+      {"Text1", "Text4", u"255", u"1", u"[1,1,1,1]", Rgb(255, 255, 255)},
+  };
+  Win32Form1::Snapshot expected = w.Look();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box));
+    w.Retype(c.box, c.typed);
+    expected.texts[c.box] = c.typed;
+    expected.texts[c.fraction_box] = c.fraction;
+    expected.texts["Text7"] = c.array;
+    expected.swatch = c.swatch;
+    EXPECT_TRUE(w.Shows(expected));
   }
 }
 
@@ -160,7 +231,7 @@
 
 TEST_F(Win32Form1FlowTest, InfoShowsTheAboutMessageAndLeavesEveryField) {
   w.Retype("Text1", u"128");
-  const std::u16string array = w.Text("Text7");
+  const Win32Form1::Snapshot before = w.Look();
   // Clicking Info must only show the message, and every field must keep the value it had before
   // the click.
   w.harness.Click("Command1");
@@ -174,7 +245,7 @@
   EXPECT_TRUE(messages[0].information_icon);
   EXPECT_TRUE(messages[0].only_ok_button);
   EXPECT_EQ(w.Text("Text1"), u"128");
-  EXPECT_EQ(w.Text("Text7"), array);
+  EXPECT_TRUE(w.Shows(before));
 }
 
 TEST(Win32Form1CommaLocaleTest, RestrictionTurnsTheCommaIntoAPointBeforeTheArrayIsBuilt) {
